The command-line tests check accepted goals, seeds and sizes too loosely. A goal rectangle could come out with width and height swapped, or a large seed could be cut to 32 bits, and the parser checks here would not notice, because number lists are the one kind of text whose parsed values are compared. Please pin down what goal, seed, size and plain integer texts parse to, including the largest values allowed, and that texts just past those limits are refused. The refusals of an oversized seed and of bad rectangle sides should also hold for generate itself.

The comment above the fixture states the situation plainly: only the number list test calls the parser directly. The other tests go through RunCli and look at the exit status and the two output streams. That works well for refusals, but an accepted value that is parsed wrongly can still lead to a run that looks fine. The table of bad arguments has the same limit by design, since it expects status 2 from every entry and so says nothing about what a good text turns into.

The header cli/cli_common.h, which this file already includes, makes definite promises that I can test. ParseGoalCells takes "X,Y" or "X,Y,WxH", where (X,Y) is the south-west cell and W and H are 1..32, and returns the cells in cell-index order. ParseSeed covers 0..2^64-1. ParsePair splits two integers at a given separator, and ParseInt returns an int. Each parser reports a bad text with a UsageError. These promises are enough to write expectations without relying on how the parsers work inside.

I prefer direct calls to more child processes for the accepted values. To see through RunCli which cells a goal text gives, I would have to read them back from a report or a written maze, which ties the test to an output format that has nothing to do with parsing. A direct call compares the value itself, and the number list test already sets that pattern with a small table and a loop of EXPECT_THROW checks.

For goals, the most useful input is "1,2,3x2". Today nothing in this part of the file compares its cells, so a parser that took 3 as the height and 2 as the width would go unnoticed here. The new table expects (1,2), (1,3), (2,2), (2,3), (3,2) and (3,3), in that order. A cell index is x times 32 plus y, so y must change fastest. Because the sides differ, a swap gives a different list, which a square rectangle could hide. The table also holds a single cell and a 1x1 rectangle, which should each give exactly one cell.

The upper limit on the sides needs a check from both directions. "0,0,32x32" has to give 1024 cells, starting at (0,0) and ending at (31,31), and I compare only the count and the two ends, because writing out the full list would not be readable. I make the count check fatal, so that front and back are not called on an empty vector. On the other side, "1,2,33x1" and "1,2,1x33" go one past the limit, while "1,2,0x2" and "1,2,2x0" have an empty side. All four should throw UsageError, as should a lone number, a letter for a coordinate and a rectangle without its second side.

For seeds, the table of bad arguments has only "-1", so the top of the range is not tested there. The text "18446744073709551615" is 2^64-1 and must come back as the largest uint64_t, and "18446744073709551616" is one more and must be refused. I also check "4294967296", which is 2^32. A parser that went through a 32-bit type could return 0 for it without any error, and that kind of mistake would silently change the generated maze.

Integers and sizes share the 32-bit limit. I check that ParseInt accepts both ends of the int range and refuses the next number on either side, using std::numeric_limits for the expected values so that the lowest int needs no awkward literal. For ParsePair, "16x8" has unequal numbers for the same reason as the goal rectangle. The refused pairs are a lone number, three numbers, a comma where an x is expected, and a number that is too large. I leave the maze's own size limits out of this test, because ParsePair only promises to split and convert.

Three of the refusals also belong in the table of bad arguments, because a parser that throws correctly is only half of the behaviour: generate also has to turn that into status 2 and one line. I add the seed of 2^64 and goals with the sides 0x2 and 2x33. They use kNowhere, as the neighbouring generate cases do, so that nothing can be written if one of them slips through. The comment above the table gets a sentence on the two limits, since neither is obvious from the arguments alone.

Two comments would become false if I left them alone. The opening lines of the file mention only the number lists of batch as parsed texts, and the fixture comment says that just one test calls a parser directly. Both now name goals, seeds and sizes as well. The new code uses std::pair, uint64_t and std::numeric_limits, so I include <utility>, <cstdint> and <limits> here instead of depending on another header to bring them in.

I deliberately compare no message text in the direct calls. The header says that the parsers leave out the option's name, so the full line a user reads is put together elsewhere, and a check on the complete line belongs with tests that run the program. The new checks therefore pin down values and the exception type. The program itself does not change, and the existing cases stay as they are. Since the expectations come from the documented ranges, a failure would point to a parser that does not keep what its header promises.

@@ -1,10 +1,13 @@
 // kelvaro-cli's arguments: every bad one ends with exit status 2 and one line on stderr, every
-// command has its help, and the number lists of batch parse as written.
+// command has its help, and number lists, goals, seeds and sizes parse as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -18,16 +21,17 @@
 
 // Runs kelvaro-cli through RunCli with tables of argument lists and compares its exit status,
 // standard output and standard error with what each table expects. Status 2 stands for refused
-// arguments and 1 for work that failed after they were accepted. Only the number list test calls
-// the parser directly. Where a maze is needed the cases use this fixture, so that the refusal
-// comes from the other arguments.
+// arguments and 1 for work that failed after they were accepted. The tests of number lists, goals,
+// seeds and sizes call the parsers directly. Where a maze is needed the cases use this fixture, so
+// that the refusal comes from the other arguments.
 const std::string kMaze = std::string(KELVARO_FIXTURES_DIR) + "/small-16x16.maz";
 // Nothing can be written here, should a bad argument slip through to writing.
 const std::string kNowhere = "/nonexistent-kelvaro-folder/out";
 
 TEST(CliArgs, BadArgumentsExitWithStatusTwoAndOneLine) {
   // The cases cover missing arguments, unknown names, values outside their range and options that
-  // exclude each other. Shards count from 1, so 0/4 and 5/4 both fall outside. The render cases
+  // exclude each other. Shards count from 1, so 0/4 and 5/4 both fall outside. The largest seed is
+  // 2^64-1, and the sides of a goal rectangle are 1 to 32 cells long. The render cases
   // are listed whether or not KELVARO_CLI_DRAWING is defined, so status 2 is expected of them in
   // either build.
   const std::vector<std::vector<std::string>> cases = {
@@ -68,8 +72,11 @@
       {"generate", kNowhere, "--loops", "1.5"},
       {"generate", kNowhere, "--loops", "nan"},
       {"generate", kNowhere, "--seed", "-1"},
+      {"generate", kNowhere, "--seed", "18446744073709551616"},
       {"generate", kNowhere, "--goal", "16,3"},
       {"generate", kNowhere, "--goal", "14,14,3x3"},
+      {"generate", kNowhere, "--goal", "1,1,0x2"},
+      {"generate", kNowhere, "--goal", "1,1,2x33"},
       {"check"},
       {"check", "--json"},
       {"check", kMaze, "--size", "33x16"},
@@ -139,6 +146,47 @@
     EXPECT_THROW(cli::ParseIntList(bad, -1, 5), cli::UsageError) << bad;
 }
 
+TEST(CliArgs, GoalsParseToTheirCellsInCellIndexOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::pair<int, int>> cells;
+  };
+  // The sides of 3x2 differ, so a swap of width and height shows. Cell indices count up a column
+  // first, so y changes fastest.
+  const Case cases[] = {
+      {"3,9", {{3, 9}}},
+      {"7,7,1x1", {{7, 7}}},
+      {"1,2,3x2", {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cli::ParseGoalCells(c.text), c.cells) << c.text;
+  // The longest sides allowed cover the whole grid.
+  const std::vector<std::pair<int, int>> whole = cli::ParseGoalCells("0,0,32x32");
+  ASSERT_EQ(whole.size(), 1024u);
+  EXPECT_EQ(whole.front(), std::make_pair(0, 0));
+  EXPECT_EQ(whole.back(), std::make_pair(31, 31));
+  for (const char* bad : {"1", "1,x", "1,2,3", "1,2,0x2", "1,2,2x0", "1,2,33x1", "1,2,1x33"})
+    EXPECT_THROW(cli::ParseGoalCells(bad), cli::UsageError) << bad;
+}
+
+TEST(CliArgs, SeedsTakeAllSixtyFourBits) {
+  EXPECT_EQ(cli::ParseSeed("0"), 0u);
+  // 2^32 would become 0 if the seed passed through 32 bits on the way.
+  EXPECT_EQ(cli::ParseSeed("4294967296"), uint64_t{1} << 32);
+  EXPECT_EQ(cli::ParseSeed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* bad : {"18446744073709551616", "-1", "1.5", "x"})
+    EXPECT_THROW(cli::ParseSeed(bad), cli::UsageError) << bad;
+}
+
+TEST(CliArgs, IntegersAndSizesStopAtThirtyTwoBits) {
+  EXPECT_EQ(cli::ParseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(cli::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+  for (const char* bad : {"2147483648", "-2147483649", "x"})
+    EXPECT_THROW(cli::ParseInt(bad), cli::UsageError) << bad;
+  EXPECT_EQ(cli::ParsePair("16x8", 'x'), std::make_pair(16, 8));
+  for (const char* bad : {"16", "16x16x16", "16,8", "99999999999x16"})
+    EXPECT_THROW(cli::ParsePair(bad, 'x'), cli::UsageError) << bad;
+}
+
 // Not only the status: the line says what is wrong with the argument.
 TEST(CliArgs, BadArgumentsSayWhatIsWrong) {
   struct Case {
